The cache exists to keep navigation answers on disk, yet the tests do not show that an answer is still there after the cache is closed and opened again. Cover this for tiles, airport details, search results and procedures, so that losing them on restart is noticed.

NavCacheDb is the on-disk store for the navigation service's answers, so its main value is that a later run of the program finds what an earlier run has fetched. The header comment of the test file says that the tests build their cache in a fresh temporary folder and that no rows carry over between them. That isolation is right, but it also means that carrying rows over has to be tested on purpose. If open() emptied or recreated the tables, a read on the instance that has just written would still succeed, and the loss would appear only after a restart.

I want a separate test that stores one answer of each kind, closes that cache, and then opens a second NavCacheDb on the same folder. Counting rows over a separate connection would be weaker, because it would skip the second open(), which is the step that could lose data. Calling open() again on the same object would be closer, but a new instance matches a program restart better, since no member state is left over. NavCacheDb holds the connection "nav_cache" while it is open, so one instance can be open at a time. For that reason the first cache is closed and goes out of scope before the second one is created.

As an example, the first instance stores "tile" under source "s", key "1_1" and layer "airports". Today the tests set no expectation for what a second instance returns for that key. With the new test, getTile on the second instance has to return "tile", and an empty QByteArray fails the comparison. In the same way, getAirportDetails for "ZSPD" has to return "details".

The test should pin down the returned bytes for the four kinds, because each kind has its own put and get calls. I leave expired rows out, because whether open() purges them is a separate question that still has to be checked. The answers here are read back moments after they are stored, so expiry should play no part. The header comment also needs a sentence about the second cache, because it describes how the tests use their folders.

@@ -4,7 +4,8 @@
  * their cache in a fresh temporary folder, so no rows carry over between them. Where time matters,
  * a test rewrites the stored time stamps over the cache's own connection instead of waiting. The
  * tile arithmetic is static and is tested with a table of edge cases, then once more through a
- * lookup by bounds.
+ * lookup by bounds. One test opens a second cache on the folder of a closed one, to show that the
+ * stored answers are kept.
  */
 #include "navdata/navcachedb.h"
 
@@ -177,6 +178,27 @@
         for (const QString& t : cacheTables)
             QCOMPARE(rows(cache.databasePath(), t), 0);
         QCOMPARE(cache.cacheSize(), qint64(0));
+    }
+
+    void answersSurviveReopening()
+    {
+        QTemporaryDir tmp;
+        {
+            NavCacheDb cache(tmp.path());
+            QVERIFY(cache.open());
+            cache.putTile("s", "1_1", "airports", "tile");
+            cache.putAirportDetails("s", "ZSPD", "details");
+            cache.putSearchResult("s", "h1", "search");
+            cache.putProcedures("s", "ZSPD", "SID", "sids");
+            cache.close();
+        }
+        // A new instance on the same folder stands for the next start of the program.
+        NavCacheDb reopened(tmp.path());
+        QVERIFY(reopened.open());
+        QCOMPARE(reopened.getTile("s", "1_1", "airports"), QByteArray("tile"));
+        QCOMPARE(reopened.getAirportDetails("s", "ZSPD"), QByteArray("details"));
+        QCOMPARE(reopened.getSearchResult("s", "h1"), QByteArray("search"));
+        QCOMPARE(reopened.getProcedures("s", "ZSPD", "SID"), QByteArray("sids"));
     }
 
     // Oldest first within a table; searches go first, procedures last.
